Most of the offline record file tests check what a load leaves behind on keepers created just before it. An empty list proves little there, because the list was empty to begin with. A keeper can be loaded more than once, and the search list reloads itself after a download. Records, file reference counts or search matches left over from the earlier load would go unnoticed. Please have the tests for the update list, the hot-city list and the search list also load into keepers that already hold something, keeping the checks on fresh keepers.

The weakness is easiest to see in the hostile file test. For each case it creates a COLUpdateFile and a COLSearchFile, loads the bad content, and expects Load to answer 0 with no records. Both objects are new, so their lists are empty before Load runs. The return value is a real check, but the size check mostly confirms the default state. A Load that returned 0 before emptying anything would pass every case.

That matters because the contract says more than the test does. COLUpdateFile::Load is documented to empty the list and the counts before it reads, and the city list Load to empty its lists first. COLSearchFile also reloads itself inside Find and Contains when m_bReload is set, so loading into a used keeper is part of normal operation. If old records survived a failed load, the map would offer cities that the file no longer backs.

Take the "cut short" case as an example. Today the update keeper holds 0 records before the load and 0 after it, whether or not Load clears anything. With a keeper that has just read a good file, the numbers before the load are 1 record and 1 reference to a.dat. After the load they must be 0 and 0. Only the second form can tell a clearing Load from one that forgets to clear.

I want the used keepers to get their state from a real load and not from hand-filled members. Writing into m_records and calling AddFileRef would be shorter, but it would only imitate what Load leaves behind. So the hostile test first saves one sample() record through a COLUpdateFile, keeps the resulting bytes, and puts them back at the start of each case. The search list gets a one-city JSON text in the same way. Both used keepers then load these files, with assertions that they really hold something before the bad content arrives.

The fresh keepers stay. A keeper whose first load ever fails is a different situation from one that held data, and dropping it would lose an existing check. Running both through one inner loop keeps the expectations identical and avoids a second copy of them. The failure messages carry the case name and which keeper it was, since otherwise a failing line would not say whether the fresh or the used one broke.

The order inside the hostile loop needs some care. The good files now sit on disk at the start of each case, so they have to be removed before the "missing" case is loaded, or that case would read a perfectly good list. The two fs::remove calls already do this for leftovers of the previous case. They now run after the used keepers have loaded, and their comment has to name the good files.

The search keeper has a second list, m_matches, which its clearLists override empties together with m_records. I run a lookup on the used search keeper before the switch, so that a match from the good file has a chance to survive. After the failed load I check m_matches before calling Find again, because Find probably rebuilds that list and would hide a leftover. The following Find with an empty keyword still shows that the record list itself is empty.

For the update file there is also the successful reload. The template test ends with two records on disk and a.dat counted 2 times. Loading the same file again into the same keeper must give 2 records and a count of 2. A Load that emptied the list but not the counts would give 4, and the present lines, which check the counts after a single load, do not notice that. Afterwards I shorten the writer's list to one record and save, so the reader must go down to 1 record and to 1 reference for a.dat.

I check the counts through GetFileRef and not through the number of entries in m_refs. The header promises that Load empties the counts, and GetFileRef is how a caller sees that. Whether the map drops its entries or keeps them at zero is an implementation detail that this purpose does not need to fix.

The table of records that break a rule suits a long-lived keeper well, because its order already mixes kept and refused elements. One keeper declared before the loop goes through every case. "complete" leaves updateFlag at 1, and "lup missing" must then read 0 instead of keeping the 1. "lt empty" follows a kept record and must leave 0 records, although Load answers 1. I do not check reference counts there. For a record refused because of its server half, the visible rules do not say whether its local files are counted first, so I would be guessing.

The hot-city test gains a used keeper across the density cases. At low density it holds cities 1, 2 and -12 with sizes 100, 200 and 0. After SetHighDensity(1) and another Load it must hold only cities 2 and -12, with sizes 300 and 0. City 1 has to disappear and city 2 has to change its size. Today each density gets its own object, so neither transition is covered, and a leftover first city would pass.

The last place is the stored search list. The test ends with a save that fails because a directory occupies UpdateTmp.dat, which leaves the old list in place. I remove that directory and save a list that holds only city 289. Contains(131) must then answer 0, which requires the reload to replace the old records and not to add to them. The matches of the earlier lookups must be gone as well, and an empty keyword must find exactly 1 city. This also shows that a failed temporary write does not block the next save.

I considered putting all of this into one separate test. It would have to repeat the table of hostile contents, the table of broken records and the density table, or move them to a shared place. The expectations for a used keeper are the same as for a fresh one, so the tables that already state them are the right home. A case that somebody adds to one of these tables later is then run against both kinds of keeper without further work.

No production code is involved, and all the expectations come from the documented contract of Load and from values that the tests already use. The comment at the top of the file lists what is covered, so it has to mention keepers that already hold records. The comment above the hostile test speaks of two keepers, which is no longer true once there are two of each kind. The main thing still to confirm is that the whole suite passes with these checks in place.

@@ -1,5 +1,6 @@
 // The offline record files: every written file byte for byte, reload rules (required members, kinds, the
-// decimal rule, the size key by screen density), hostile names and files, and a failed temporary write.
+// decimal rule, the size key by screen density), loads into keepers that already hold records, hostile names
+// and files, and a failed temporary write.
 #include <unistd.h>
 
 #include <filesystem>
@@ -150,6 +151,17 @@
     // c.dat stands in the server halves of both records and still counts 0, while a.dat, once in
     // each local half, counts 2.
     EXPECT_EQ(back.GetFileRef(CVString("c.dat")), 0);
+
+    // The same keeper reads the same file again: list and counts start over, so nothing doubles.
+    ASSERT_EQ(back.Load(folder), 1);
+    EXPECT_EQ(back.m_records.GetSize(), 2);
+    EXPECT_EQ(back.GetFileRef(CVString("a.dat")), 2);
+    // One record fewer on disk takes its references away as well.
+    f.m_records.SetSize(1);
+    ASSERT_EQ(f.Save(), 1);
+    ASSERT_EQ(back.Load(folder), 1);
+    EXPECT_EQ(back.m_records.GetSize(), 1);
+    EXPECT_EQ(back.GetFileRef(CVString("a.dat")), 1);
 }
 
 // Sends each name through three places of a record: the local name, a server version and a local
@@ -227,15 +239,21 @@
         {"id as number", with(rec(files, sfiles), "\"si\":\"7\"", "\"si\":7"), false, 0},
         {"not an object", "[1]", false, 0},
     };
+    // `used` goes through all the cases and meets each file with whatever the case before left in it. It
+    // has to end up just as `fresh` does.
+    COLUpdateFile used;
     for (const Case& c : cases) {
         put("OfflineUpdate.dat", "[" + c.element + "]");
-        COLUpdateFile f;
-        // The result is 1 even when the single element is refused, so callers have to look at the
-        // record count to see what was kept.
-        EXPECT_EQ(f.Load(folder), 1) << c.name;
-        ASSERT_EQ(f.m_records.GetSize(), c.kept ? 1 : 0) << c.name;
-        if (c.kept) {
-            EXPECT_EQ(f.m_records[0].local.updateFlag, c.updateFlag) << c.name;
+        COLUpdateFile fresh;
+        for (COLUpdateFile* f : {&fresh, &used}) {
+            const char* keeper = f == &used ? ", used keeper" : ", fresh keeper";
+            // The result is 1 even when the single element is refused, so callers have to look at the
+            // record count to see what was kept.
+            EXPECT_EQ(f->Load(folder), 1) << c.name << keeper;
+            ASSERT_EQ(f->m_records.GetSize(), c.kept ? 1 : 0) << c.name << keeper;
+            if (c.kept) {
+                EXPECT_EQ(f->m_records[0].local.updateFlag, c.updateFlag) << c.name << keeper;
+            }
         }
     }
     // Huge numbers saturate; decimal texts follow their rule.
@@ -271,9 +289,9 @@
     }
 }
 
-// Feeds the same content to two keepers with different record formats. Load has to answer 0 and
-// leave an empty list that can still be searched; in the cut-short case the complete first element
-// is not kept either.
+// Feeds the same content to keepers of two record formats, for each a fresh one and one that has just
+// loaded a good file. Load has to answer 0 and leave an empty list that can still be searched, with nothing
+// of the good file in it; in the cut-short case the complete first element is not kept either.
 TEST_F(OfflineFiles, HostileFilesLoadAsEmptyKeepers) {
     struct Case {
         const char* name;
@@ -286,8 +304,27 @@
         {"object instead of list", "{\"i\":\"1\"}"},
         {"cut short", "[{\"i\":\"1\",\"n\":\"a\",\"sl\":\"5\"},{\"i\""},
     };
+    // The good files of the used keepers, one record each.
+    COLUpdateFile writer;
+    writer.m_strFolder = folder;
+    writer.m_records.SetAtGrow(0, sample());
+    ASSERT_EQ(writer.Save(), 1);
+    const std::string goodUpdate = bytes("OfflineUpdate.dat");
+    const std::string goodSearch = gbk(R"([{"i":"131","n":"北京市","sl":"10"}])");
     for (const Case& c : cases) {
-        // Files of the previous case have to go, or the "missing" case would read them.
+        put("OfflineUpdate.dat", goodUpdate);
+        put("OfflineSearch.dat", goodSearch);
+        COLUpdateFile freshUpdate, usedUpdate;
+        ASSERT_EQ(usedUpdate.Load(folder), 1) << c.name;
+        ASSERT_EQ(usedUpdate.m_records.GetSize(), 1) << c.name;
+        ASSERT_EQ(usedUpdate.GetFileRef(CVString("a.dat")), 1) << c.name;
+        COLSearchFile freshSearch, usedSearch;
+        freshSearch.SetHighDensity(0);
+        usedSearch.SetHighDensity(0);
+        ASSERT_EQ(usedSearch.Load(folder), 1) << c.name;
+        // A lookup as well, so that a match from the good file could be left over.
+        ASSERT_EQ(usedSearch.Find(CVString("")).GetSize(), 1) << c.name;
+        // The good files have to go, or the "missing" case would read them.
         fs::remove(dir / "OfflineUpdate.dat");
         fs::remove(dir / "OfflineSearch.dat");
         // Wrapped in std::string because comparing two const char* would compare addresses.
@@ -295,15 +332,20 @@
             put("OfflineUpdate.dat", c.content);
             put("OfflineSearch.dat", c.content);
         }
-        COLUpdateFile update;
-        EXPECT_EQ(update.Load(folder), 0) << c.name;
-        EXPECT_EQ(update.m_records.GetSize(), 0) << c.name;
-        COLSearchFile search;
-        search.SetHighDensity(0);
-        EXPECT_EQ(search.Load(folder), 0) << c.name;
-        // An empty keyword matches every city, so a count of 0 shows that the list itself is
-        // empty.
-        EXPECT_EQ(search.Find(CVString("")).GetSize(), 0) << c.name;
+        for (COLUpdateFile* update : {&freshUpdate, &usedUpdate}) {
+            const char* keeper = update == &usedUpdate ? ", used keeper" : ", fresh keeper";
+            EXPECT_EQ(update->Load(folder), 0) << c.name << keeper;
+            EXPECT_EQ(update->m_records.GetSize(), 0) << c.name << keeper;
+            EXPECT_EQ(update->GetFileRef(CVString("a.dat")), 0) << c.name << keeper;
+        }
+        for (COLSearchFile* search : {&freshSearch, &usedSearch}) {
+            const char* keeper = search == &usedSearch ? ", used keeper" : ", fresh keeper";
+            EXPECT_EQ(search->Load(folder), 0) << c.name << keeper;
+            EXPECT_EQ(search->m_matches.GetSize(), 0) << c.name << keeper;
+            // An empty keyword matches every city, so a count of 0 shows that the list itself is
+            // empty.
+            EXPECT_EQ(search->Find(CVString("")).GetSize(), 0) << c.name << keeper;
+        }
     }
 }
 
@@ -319,13 +361,19 @@
         int high;
         std::vector<std::pair<int, int>> idAndSize;
     } cases[] = {{0, {{1, 100}, {2, 200}, {-12, 0}}}, {1, {{2, 300}, {-12, 0}}}};
+    // `used` still holds the low density list when it loads the high one: city 1 has to go and city 2 has
+    // to change its size.
+    COLHotCityFile used;
     for (const Case& c : cases) {
-        COLHotCityFile f;
-        f.SetHighDensity(c.high);
-        ASSERT_EQ(f.Load(folder), 1);
-        std::vector<std::pair<int, int>> got;
-        for (int i = 0; i < f.m_records.GetSize(); ++i) got.emplace_back(f.m_records[i].cityId, f.m_records[i].size);
-        EXPECT_EQ(got, c.idAndSize) << "high density " << c.high;
+        COLHotCityFile fresh;
+        for (COLHotCityFile* f : {&fresh, &used}) {
+            f->SetHighDensity(c.high);
+            ASSERT_EQ(f->Load(folder), 1);
+            std::vector<std::pair<int, int>> got;
+            for (int i = 0; i < f->m_records.GetSize(); ++i)
+                got.emplace_back(f->m_records[i].cityId, f->m_records[i].size);
+            EXPECT_EQ(got, c.idAndSize) << "high density " << c.high << (f == &used ? ", used keeper" : "");
+        }
     }
     // The engine's screen decides when nothing is set: 163 dpi is low, 326 high.
     CEnvInfo env;
@@ -368,6 +416,17 @@
     const std::string second = "[]";
     EXPECT_EQ(f.Save(second.data(), int(second.size())), 0);
     EXPECT_EQ(bytes("OfflineSearch.dat"), first);
+
+    // With the name free again the next list is stored. The reload replaces what the keeper holds: city 131
+    // is gone, and so are the matches of the lookups above.
+    fs::remove_all(dir / "UpdateTmp.dat");
+    const std::string third = gbk(R"([{"i":"289","n":"上海市","sl":"20"}])");
+    ASSERT_EQ(f.Save(third.data(), int(third.size())), 1);
+    EXPECT_EQ(bytes("OfflineSearch.dat"), third);
+    EXPECT_EQ(f.Contains(131), 0);
+    EXPECT_EQ(f.m_matches.GetSize(), 0);
+    EXPECT_EQ(f.Contains(289), 1);
+    EXPECT_EQ(f.Find(CVString("")).GetSize(), 1);
 }
 
 TEST_F(OfflineFiles, WifiLogAndVersionFiles) {
